Two allocators of the same range can take turns on one `NumAllocatorStatus`, one writing at a time. The allocator that gets its turn back still searches by what it remembered from before. It can then pick a word that the other one has filled, so it may hand out a number already in use. It can also return `invalidNumber()` although the other one has left a number free. An allocator should be able to resume on such a status: it hands out only free numbers, and it reports exhaustion only when the range has none left. Results for a status with a single writer must stay as they are.

The taken and waiting bits live in the shared status, but `frontier_` and `holes_` belong to each allocator. They are a summary of the bits: below the frontier, a word is either full or a hole. `allocate` trusts this summary without checking it. That is right while one allocator does all the writing. The rule in the header is only that one allocator at a time writes a status, so control can also go to a second allocator and come back. After that, the summary of the first one is out of date.

It can be wrong in two directions. First, the second allocator may have filled a word that the first still lists in `holes_`. `allocate` looks only at whether `holes_` is empty and then uses `*holes_.begin()`. The code after that expects a clear bit in the word, and a full word has none. Second, the other allocator may have ended hold-backs in words below the first one's frontier. Those words are not in the first one's `holes_`, so the scan starts above them and can run to `end`.

Take the range 0..127 and a first allocator with `frontier_` 1 and word 0 as its only hole, because 6 is free there, while 64 is in use. The second allocator now takes 6. Today the first one still chooses word 0. The lowest clear bit of a full word comes out as 64, so the result is probably 64, which is in use, after a shift by 64 that C++ leaves undefined. With the new check, word 0 leaves `holes_`, the scan stays at word 1, and the answer is 65.

For the other direction, all of 0..127 are taken and the first allocator's `frontier_` is 2, which equals `end`. The second one then ends the hold-backs of 3 and 4 and hands out 3 again. Today the first one returns `invalidNumber()` although 4 is free. In the new code, `inUse_ + waiting_` is 127, while `countBelow` gives 128 for index 2. One number below the frontier must therefore be free, so the scan restarts at word 0 and returns 4.

I could rebuild the summary on every call, but that would walk all full words each time and defeat the frontier. A version counter in the status would be exact, but it needs a new member in the header, and the counters that exist are enough here. The comparison takes constant time, and the scan restarts only when a free number certainly exists. With a single writer and no holes, every number of the range below the frontier is taken, so the sum is never smaller than `countBelow` and the restart never happens. A listed hole is never full in that case either, so the results stay the same.

The comparison has to come after the scan, not before it. If the second allocator frees a number in word 0 but fills word 1, the total can still reach 64, and a check at frontier 1 sees nothing wrong. Once the frontier has reached `end`, the whole range is compared, and the missing number shows. `countBelow` treats that last index separately, because the range may end inside a word and because multiplying the index by 64 could overflow for a very large `range.max`. Numbers outside the range would inflate the sum, which is why I rely on both allocators having the same range.

`take` can help as well. It already looks at the word when the index is below the frontier, but today it only erases full words from `holes_`. If a number is reserved in a word that still has free ones, that word should be a hole, so I insert it. With a single writer it is in the set already. Order is the one limit: while a higher hole is known, it is served before a lower number that the other allocator freed. No free number is lost by that, only delayed.

A test should put two allocators on one status and replay both examples, expecting 65 and 4, and it should check `inUse()` after each call. It should also fill the range completely and expect `invalidNumber()` from both allocators. A range such as 70..200 is worth adding, because its first and last words are partial and `countBelow` must not count the bits outside. `SrTePolicyFecIdRange.cpp` only calls `allocate`, `reserveNumber` and `releaseNumber`, so nothing has to change there.

@@ -4,7 +4,9 @@
  * held back. Words below `frontier_` that have a free number are kept in `holes_`, so `allocate`
  * takes the lowest hole or else moves the frontier past full words. A release queues the number
  * for a `TimerWheel` tick. `endHoldBacks`, which runs first in each `allocate`, frees the numbers
- * whose tick has come.
+ * whose tick has come. The frontier and the holes are this allocator's own memory of the status.
+ * Another allocator of the same range may have written the status since, so `allocate` drops holes
+ * that were filled and searches from the start when free numbers escaped it.
  */
 #include "Platform/Keel/NumAllocator.h"
 
@@ -28,6 +30,15 @@
 
 std::uint64_t bitOf(std::uint64_t number) {
     return std::uint64_t{1} << number % bitsPerWord;
+}
+
+/// How many numbers of `range` lie in the words before the one at `index`.
+std::uint64_t countBelow(Range const& range, std::uint64_t index) {
+    // In range 70..200, that is 0 for word 1, 58 for word 2 (128 - 70) and 131 for word 4, which
+    // lies behind the range.
+    if (index <= indexOf(range.min)) return 0;
+    if (index > indexOf(range.max)) return range.max - range.min + 1;
+    return index * bitsPerWord - range.min;
 }
 
 /// The bits of the word at `index` that stand for no number of `range`.
@@ -77,8 +88,19 @@
 
     auto const& range = config_->range();
     auto const end = indexOf(range.max) + 1;
+    auto const skipFullWords = [&] {
+        while (frontier_ < end && full(frontier_)) ++frontier_;
+    };
+    // Another allocator may have filled holes since the last call.
+    while (!holes_.empty() && full(*holes_.begin())) holes_.erase(holes_.begin());
     if (holes_.empty()) {
-        while (frontier_ < end && full(frontier_)) ++frontier_;
+        skipFullWords();
+        // Without holes, all numbers below the frontier should be taken. If the status has fewer
+        // taken numbers than that, another allocator freed some there: search from the start.
+        if (status_->inUse_ + status_->waiting_ < countBelow(range, frontier_)) {
+            frontier_ = indexOf(range.min);
+            skipFullWords();
+        }
         if (frontier_ == end) return invalidNumber();
     }
     auto const index = holes_.empty() ? frontier_ : *holes_.begin();
@@ -156,7 +178,13 @@
 void NumAllocator::take(std::uint64_t index, std::uint64_t bit) {
     word(index).taken |= bit;
     ++status_->inUse_;
-    if (index < frontier_ && full(index)) holes_.erase(index);
+    if (index >= frontier_) return;
+    // The word may be missing among the holes if another allocator freed numbers in it.
+    if (full(index)) {
+        holes_.erase(index);
+    } else {
+        holes_.insert(index);
+    }
 }
 
 }  // namespace Keel
